The unreadable-alarm case for a resolved alarm with a blank note uses hand-written resolution fields, so it could pass because fromJson dislikes the time rather than the note. It should start from a genuinely stored resolved alarm in which the blank note is the sole defect, so that it really guards that rule.

The row "resolved without a note" takes the JSON of an active alarm and puts a `resolvedAt` and a `note` before the closing brace. Both the key names and the time's form are typed by hand, so they only resemble what `toJson` writes for a resolved alarm. `unreadable` expects an `AppError`, as its name and the neighbouring rows suggest, and an `AppError` does not tell which field was refused. The check in `edited` is meant to stop a row from passing for the wrong reason, but here the text it looks for is `}`, which any JSON object contains, so it protects nothing.

Suppose the stored form of `resolvedAt` changes, for instance to a number. The present row still supplies `"2027-03-06T09:30:00.000Z"`, so `fromJson` may throw over the time, and the row passes even if the blank-note rule has been lost. If I resolve the alarm with the note `Revisado`, store it with `toJson` and replace `"Revisado"` with `" "`, the time keeps whatever form `toJson` uses. The blank note is then the one thing wrong with the bytes.

I could correct the typed fields whenever the format moves, but nothing would signal that they are out of date. Checking the message of the `AppError` would tie the test to wording that I would have to confirm first. Starting from a resolved alarm needs neither. The replacement has to work on a JSON other than `good`, so I move its body into a helper that receives the JSON, and I keep `edited` as the short form for `good`. The other rows stay as they are.

The `qFatal` check now does useful work for this row too: if the note is no longer stored as the string `"Revisado"`, the run stops instead of testing unchanged bytes. I include the quotes in the searched text so that the whole value is replaced, whatever spacing the JSON has around it. The note passed to `resolve` is not blank, so the fixture itself resolves normally, and the blank appears only in the stored bytes, where `fromJson` has to catch it.

@@ -130,13 +130,17 @@
 void tst_IntegrityAlarm::unreadable_data() {
     QTest::addColumn<QByteArray>("json");
     const QByteArray good = raised().toJson();
-    // Copies the good JSON with one text replaced; qFatal stops the run if the text is missing, so
+    // Copies a stored JSON with one text replaced; qFatal stops the run if the text is missing, so
     // a changed fixture cannot let a row pass for the wrong reason.
-    auto edited = [&good](const char* from, const char* to) {
-        QByteArray b = good;
+    auto replaced = [](const QByteArray& json, const char* from, const char* to) {
+        QByteArray b = json;
         if (!b.contains(from))
             qFatal("fixture lacks %s", from);
         return b.replace(from, to);
+    };
+    // The same for the good JSON, which most rows start from.
+    auto edited = [&good, &replaced](const char* from, const char* to) {
+        return replaced(good, from, to);
     };
     QTest::newRow("not JSON") << QByteArray("alarma");
     QTest::newRow("a list") << QByteArray("[1]");
@@ -145,10 +149,12 @@
     QTest::newRow("negative sequence") << edited("\"5\"", "\"-5\"");
     QTest::newRow("nothing found") << edited("\"what\"", "\"que\"");
     QTest::newRow("no time") << edited("\"raisedAt\"", "\"at\"");
-    // Adds a resolvedAt and a one-blank note before each closing brace; fromJson must refuse this
-    // just as resolve refuses such a note.
+    // A resolved alarm as toJson writes it, with its note then blanked, so that the note is the
+    // only thing wrong; fromJson must refuse this just as resolve refuses such a note.
+    IntegrityAlarm resolved = raised();
+    resolved.resolve(QStringLiteral("Revisado"), utc(2027, 3, 6, 9, 30));
     QTest::newRow("resolved without a note")
-        << edited("}", ",\"resolvedAt\":\"2027-03-06T09:30:00.000Z\",\"note\":\" \"}");
+        << replaced(resolved.toJson(), "\"Revisado\"", "\" \"");
 }
 
 void tst_IntegrityAlarm::unreadable() {
